Key presses for Page Up, Page Down and the eleven US punctuation keys (minus, equal, brackets, semicolon and so on) are silently dropped, so shortcuts such as Ctrl+minus or Ctrl+Page Down do nothing. They should work like the letter and digit keys. Where the layout lacks a punctuation or digit key altogether, Shift with it should give the US upper symbol, not the plain one again.

The table in keysymForKeyCode decides which plain key presses can be carried out at all. When a code is missing from it, the lookup returns nullopt and key() leaves at `if (!sym) return`. The desktop codes 116 and 121 (Page Up and Page Down) and the punctuation codes 24, 27, 30, 33, 39, 41, 42, 43, 44, 47 and 50 have no entry, so these keys are lost. InputEvent identifies a plain key press by keyCode alone, so nothing else in the event could rescue it. Typed text probably hides the gap for ordinary writing, but a shortcut has to arrive as a key press.

Table entries are enough when the layout has the symbol, because strokeForKeysym then finds the key. They are not enough when it does not. A German layout, for example, has the brackets on neither its plain nor its shifted level, so key() binds a spare keycode. The second symbol of that binding comes from XConvertCase, which knows only letter case and returns a bracket unchanged. Shift with code 33 would then give `[` instead of `{`. Digits already have this weakness on layouts that lack them.

I therefore want a small function that gives the shifted symbol as on the US ANSI layout, since the key codes use that numbering. It looks up digits and punctuation in a table and falls back to XConvertCase, so letters keep their upper case and keys such as Return or F1 keep the same symbol on both levels. Putting the shifted symbols into the key code table instead would force a second value on every entry, although most entries have no use for one. Where the layout does have the key, Shift should keep giving what that layout defines, so the new function serves only the spare binding.

Take code 27 with InputFlags::control on a US layout. Today nothing is pressed; afterwards the minus key is pressed with Control_L held. Take code 18 with InputFlags::shift on a layout without XK_1. Today the spare keycode carries XK_1 on both levels and the client reads `1`; afterwards it carries XK_1 and XK_exclam, and the client reads `!`. Without the shift flag the result is `1` in both cases.

One limit remains to be checked: if `[` has just been typed as text, its spare binding is probably still in place with `[` on both levels, and a following Shift with code 33 would reuse it. That binding goes away once the poster is idle, so I leave the typed path alone. Tests should pin down Ctrl with code 27 and a press of code 121 on the normal keymap. With the bracket key removed from the keymap, they should also check that code 33 gives `[` plain and `{` with Shift, and that a letter bound to a spare keycode still gives its upper case.

@@ -47,6 +47,10 @@
       {9, XK_v},  {13, XK_w}, {7, XK_x},  {16, XK_y}, {6, XK_z},
       {29, XK_0}, {18, XK_1}, {19, XK_2}, {20, XK_3}, {21, XK_4}, {23, XK_5}, {22, XK_6},
       {26, XK_7}, {28, XK_8}, {25, XK_9},
+      {27, XK_minus},     {24, XK_equal},      {33, XK_bracketleft}, {30, XK_bracketright},
+      {41, XK_semicolon}, {39, XK_apostrophe}, {42, XK_backslash},   {43, XK_comma},
+      {47, XK_period},    {44, XK_slash},      {50, XK_grave},
+      {116, XK_Page_Up},  {121, XK_Page_Down},
       {55, XK_Super_L}, {105, XK_Print},
       {122, XK_F1}, {120, XK_F2}, {99, XK_F3},   {118, XK_F4},  {96, XK_F5},   {97, XK_F6},
       {98, XK_F7},  {100, XK_F8}, {101, XK_F9},  {109, XK_F10}, {103, XK_F11}, {111, XK_F12},
@@ -54,6 +58,26 @@
   const auto it = table.find(code);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// What Shift gives with a key on the US ANSI layout, which the key codes are numbered after: the upper
+// symbol of a digit or punctuation key, the upper case of a letter, the same keysym for other keys.
+KeySym shiftedKeysym(KeySym plain) {
+  static const std::map<KeySym, KeySym> table{
+      {XK_1, XK_exclam},      {XK_2, XK_at},         {XK_3, XK_numbersign}, {XK_4, XK_dollar},
+      {XK_5, XK_percent},     {XK_6, XK_asciicircum}, {XK_7, XK_ampersand}, {XK_8, XK_asterisk},
+      {XK_9, XK_parenleft},   {XK_0, XK_parenright},
+      {XK_minus, XK_underscore},       {XK_equal, XK_plus},
+      {XK_bracketleft, XK_braceleft},  {XK_bracketright, XK_braceright},
+      {XK_semicolon, XK_colon},        {XK_apostrophe, XK_quotedbl},
+      {XK_backslash, XK_bar},          {XK_comma, XK_less},
+      {XK_period, XK_greater},         {XK_slash, XK_question},
+      {XK_grave, XK_asciitilde},
+  };
+  if (const auto it = table.find(plain); it != table.end()) return it->second;
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(plain, &lower, &upper);
+  return upper;
 }
 
 // The Unicode scalar carried by one event's UTF-16 units; nullopt for anything else.
@@ -353,9 +377,7 @@
     if (!sym) return;
     std::optional<KeyStroke> stroke = strokeForKeysym(*sym);
     if (!stroke) {
-      KeySym lower = NoSymbol, upper = NoSymbol;
-      XConvertCase(*sym, &lower, &upper);
-      stroke = bindSpare(*sym, upper);
+      stroke = bindSpare(*sym, shiftedKeysym(*sym));
       if (!stroke) return;
       scheduleRestore();
     }
